The session benchmarks can give a time for work that did not happen, or fail badly instead of reporting. BM_SessionSave ignores whether the save succeeded, so a failing save is timed like a good one. BM_SessionLoad ignores its own set-up save, uses the stored session even when nothing could be read, and keeps iterating after it has reported an error. A missing temporary folder is not handled either. In each of these cases the affected benchmark should end with a clear error and no time, so that the numbers can be trusted. Successful runs should measure the same work as today.

The two benchmarks exist to answer how long one save and one load of a session of 20 windows take. A time is only worth having if the save or load really took place. The present code checks this in a single spot, the comparison of the loaded window count with kWindows. Every other step that can fail is taken for granted, and the failures end in a misleading time, in undefined behaviour or in an exception.

The save is the plainest case. BM_SessionSave passes the result of saveWindowState() straight to benchmark::DoNotOptimize and never looks at it. SessionManager declares that function as returning bool, and its comment says that it writes the session now, so false most likely means that the file was not written. Suppose the disk is full and every call returns false. Today the loop runs to its end and a time is printed for saves that failed, possibly a very good time, because a write that fails early does less work. With the result kept in a local variable and tested, the first false gives the error "session was not saved", and the loop ends there.

BM_SessionLoad has the same gap in its set-up. It calls saveWindowState() once to create the file that the loop reads, and it drops the result. If that save fails after BM_SessionSave has run in the same process, an older file may still be in place, and the loop would measure that one without a word. If there is no older file, the loop has nothing to read. Either way the benchmark has lost its premise, so the right moment to stop is before the loop starts.

Inside the loop, the value returned by readPropertyListAtPath is dereferenced at once as *stored. The code treats it as something that may be empty, and the read is given a check that can refuse the content, so an empty result is probably what a missing, damaged or refused file produces. Dereferencing an empty optional is undefined behaviour. The later test of sanitized looks as if it covered this case, but it runs only after the dereference, which is too late. Testing stored first closes the hole, and a message of its own tells a file that could not be read from a session that was read but did not survive sanitising.

The error that the loop does report has a quieter flaw. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Take a session that comes back with 19 windows. The comparison of 19 with 20 is true, SkipWithError is called, and the body goes on to the next iteration, where the same thing happens again until the iteration count is used up. The result is already void at that point, so the remaining reads are wasted. A break directly after the call ends the run at the first bad iteration, and the message "session did not load" stays as it is.

The last case lies in prepared(). g_dir_make_tmp returns a null pointer when it cannot create the folder, and the code builds a std::string from that pointer. This is undefined by the standard, and in common library versions it throws std::logic_error, which would take down the whole benchmark process. The set-up lambda should return false as soon as the pointer is null. It matters that this happens before the first setenv and before sharedInstance() is called, because without the private folder the environment still leads to the user's own settings, and a benchmark must not save a made-up session there.

For prepared() to pass that failure on, it has to be able to answer that there is no manager. I let it take the benchmark::State, report the error itself and return a pointer that is null on failure. Both benchmarks then need only a short test and a return. Returning before the loop is allowed once SkipWithError has been called. The alternative of throwing or calling abort would also stop the other benchmarks of the process, which have nothing to do with this folder. Since prepared() sits in the unnamed namespace, no other file can depend on its present signature.

The set-up result lives in a static, so a failure is remembered for the rest of the process. I think that is acceptable: both benchmarks then report the same error, and no run starts with half of the environment in place. The comment above that static says that later calls go straight to the shared manager, which is no longer true after a failure, so it has to be reworded to speak of the result being reused.

I considered checking only once, with a trial save or load before each loop. That would keep the loops shorter, but it would miss a disk that fills up halfway through the run. A test in every iteration costs one branch on a value that is already at hand, which is negligible beside building, sanitising and writing 1,000 tabs.

A successful run has to keep doing the same timed work. The save loop still makes one saveWindowState() call per iteration and still hands its result to DoNotOptimize. The load loop still reads with the same check and sanitises once more afterwards. The window count is compared as before, and the fetch of the manager and the set-up save remain outside the timing.

These paths are best confirmed by hand, since the file is itself a benchmark. Pointing TMPDIR at a folder that does not exist should make both benchmarks end with the message about the temporary folder. Making the profile folder unwritable should bring up the save error in both, because the load stops at its set-up save. An ordinary run should still print a time in milliseconds for each of the two.

@@ -1,5 +1,6 @@
 // A session of 20 windows with 50 tabs each: one save of "WindowState.plist"
 // (building, sanitising, writing with backup) and one load (reading, sanitising).
+// When the set-up, a save or a load fails, the benchmark ends with an error instead of a time.
 #include "BenchProfile.h"
 #include "profile/PreferenceManager.h"
 #include "profile/ProfilePersistence.h"
@@ -42,15 +43,22 @@
     }
 };
 
-SessionManager& prepared()
+// The shared manager, set up to save the windows above. When there is no temporary folder to work
+// in, the error is reported to `state` and the answer is null; the caller then returns without
+// entering its loop.
+SessionManager* prepared(benchmark::State& state)
 {
     // The session manager is given the address of this object, so it must stay alive after
     // prepared() returns. It is declared before the set-up below, which uses it.
     static BenchSource source;
-    // The initialiser of a static runs once, so later calls skip the set-up and go straight to the
-    // shared manager.
-    static bool once = [] {
+    // The initialiser of a static runs once, so later calls skip the set-up and reuse its result,
+    // be it good or bad.
+    static const bool ready = [] {
         gchar* d = g_dir_make_tmp("orvane-session-bench-XXXXXX", nullptr);
+        // Without a folder the environment still leads to the user's own files, so the manager
+        // must not be made at all.
+        if (!d)
+            return false;
         std::string dir = d;
         g_free(d);
         // Keep the settings store away from the user's own folders.
@@ -68,36 +76,61 @@
         std::atexit([] { FileUtil::removeTree(*benchDir); });
         return true;
     }();
-    (void)once;
-    return SessionManager::sharedInstance();
+    if (!ready) {
+        state.SkipWithError("no temporary folder for the session");
+        return nullptr;
+    }
+    return &SessionManager::sharedInstance();
 }
 
 void BM_SessionSave(benchmark::State& state)
 {
     // Fetched before the loop, so building the windows and the folder is not timed.
-    SessionManager& sm = prepared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sm.saveWindowState());
+    SessionManager* sm = prepared(state);
+    if (!sm)
+        return;
+    for (auto _ : state) {
+        bool saved = sm->saveWindowState();
+        benchmark::DoNotOptimize(saved);
+        // A save that gives up early must not pass as a fast one. SkipWithError does not leave
+        // the loop by itself.
+        if (!saved) {
+            state.SkipWithError("session was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond);
 
 void BM_SessionLoad(benchmark::State& state)
 {
-    SessionManager& sm = prepared();
+    SessionManager* sm = prepared(state);
+    if (!sm)
+        return;
     // Writes the file the loop reads, so this benchmark also works when it is run without
-    // BM_SessionSave.
-    sm.saveWindowState();
+    // BM_SessionSave. If that fails, the loop would read an older file or none.
+    if (!sm->saveWindowState()) {
+        state.SkipWithError("session to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         // The check passed here only reports whether sanitising succeeds and drops its result.
         // What comes back is the stored value, so it is sanitised once more below, and the time
         // includes both rounds.
         auto stored = ProfilePersistence::readPropertyListAtPath(
-            sm.sessionStatePath(), [](const Value& v) { return SessionManager::sanitizedWindowState(v).has_value(); });
+            sm->sessionStatePath(), [](const Value& v) { return SessionManager::sanitizedWindowState(v).has_value(); });
+        // Without a stored value there is nothing to sanitise below.
+        if (!stored) {
+            state.SkipWithError("session file could not be read");
+            break;
+        }
         auto sanitized = SessionManager::sanitizedWindowState(*stored);
         // Sanitising could succeed and still lose windows. Comparing with the 20 that were saved
         // keeps a shortened session from passing as a fast load.
-        if (!sanitized || sanitized->get("BrowserWindows").size() != size_t(kWindows))
+        if (!sanitized || sanitized->get("BrowserWindows").size() != size_t(kWindows)) {
             state.SkipWithError("session did not load");
+            break;
+        }
         benchmark::DoNotOptimize(sanitized);
     }
 }
